A machine set to ANSI code page 1251 reports 1251 as its OEM code page too, where Windows uses 866. Only 1252 gets a separate OEM page today, so CP_OEMCP text is converted wrongly on such machines. CP_OEMCP should resolve to 852, 866, 737, 857, 862 and 775 for ANSI pages 1250, 1251, 1253, 1254, 1255 and 1257; other machines keep their present answer.

Those pages must convert as well. Please also accept OEM pages 855, 860, 861, 863, 865 and 869, KOI8 (20866, 21866), and ISO 8859 pages 28592 to 28599, 28603 and 28605, all unknown today.

The OEM answer comes from a single expression in ResolveCodePage: if machine::AnsiCodePage() is 1252 the result is 437, and otherwise the result is the ANSI code page itself. That is right for the East Asian pages, where Windows uses one number for both roles. It is wrong for most of the European ones. A Russian Windows machine has 1251 for ANSI and 866 for OEM, and a Central European one has 1250 and 852.

The effect is wrong text, not an error. Take a machine set to 1251 and the byte 0x80 passed with CP_OEMCP. Today the page resolves to 1251, where 0x80 is U+0402. On Windows the page is 866, where the same byte is U+0410, the capital Cyrillic A. In the other direction U+0410 encodes today as 0xC0, while a real OEM text holds 0x80. With the pairing in place, both directions give the 866 values.

Correcting that expression alone is not enough. Of the OEM pages I need, IconvName has only 437 and 866. It returns null for 737, 775, 852, 857 and 862, and DecodeOnto and EncodeOnto return std::nullopt when the name is null. A machine set to 1250 would then go from converting with a slightly wrong page to not converting at all, which is worse. The pairing and the names therefore have to arrive together.

The same switch shows the second gap. It knows ISO-8859-1 as 28591 but none of its relatives, and it has no KOI8 page. For example, byte 0xB1 under 28592 should be U+0105. Today IconvName(28592) is null, so Decode returns nothing. With ISO-8859-2 known, the byte becomes U+0105 and hadInvalid stays false. These are single-byte encodings that iconv implementations commonly carry, so supporting them is a matter of naming them.

I could add more cases to the switch, write a second switch for the OEM pairs, and leave JoinsCharacters as it is. Then the facts about one code page would sit in three functions, and adding a page would mean remembering all three. Code page 1255 shows this well: it needs an iconv name, an OEM partner of 862, and the mark that its converter joins letters with following marks. I prefer one constexpr table, kCodePages, with one row per code page that carries those facts. IconvName, the OEM answer and the joining question then all read from the same row.

The two optional fields of CodePageInfo have default member initializers, so most rows hold just a number and a name. A zero in oemCodePage means that the machine uses the same page for both roles. This matches what the present expression does for everything except 1252, so 932, 936, 949, 950 and 874 need no partner and keep their current OEM answer. The row for 1252 names 437, which also keeps its current answer.

Page 1256 needs a deliberate decision. Windows pairs it with 720, but I am not confident that iconv knows 720 everywhere, and a partner that cannot be converted would break CP_OEMCP on that machine. I leave its partner at zero, so it resolves to 1256 as it does now, and a comment above the table says why. An ANSI page that is missing from the table also resolves to itself, because OemCodePage falls back to its argument.

The table needs a rule about which pages may enter it. The comment on JoinsCharacters states what the conversions rely on: every page that does not join characters writes each ASCII character as the one byte of the same value, and a character starting below 0x80 is that ASCII character. The conversions copy ASCII straight across on that basis. The OEM, KOI8 and ISO 8859 pages I am adding are single-byte and keep ASCII in the lower half, so they qualify. I keep the rule as the table's comment, because that is where somebody adding a page will look. It also explains why I do not take in 864, which puts an Arabic percent sign at 0x25 in some tables, or UTF-7.

For the lookup I considered keeping the rows sorted and using a binary search. With a few dozen rows, a linear scan over integers is negligible next to an iconv call, and it leaves no ordering requirement that somebody could break silently. The rows are in numeric order only for the reader. A plain loop also lets FindCodePage be constexpr.

That property pays off straight away. OemCodePagesKnown walks the table at compile time and checks that every oemCodePage is itself a row, and a static_assert enforces it. The failure I described for 1250, an OEM answer that IconvName does not know, therefore cannot be introduced by a typing mistake. It cannot prove that the installed iconv has a converter for the name. If it has none, IconvConverter::Get returns null and the conversion still yields std::nullopt, as it does for any page today.

Two behaviours change for callers, and both are intended. GetOEMCP returns ResolveCodePage(CP_OEMCP), so it reports the new partner on the six affected ANSI pages. IsValidCodePage tests IconvName against null, so it becomes true for the added pages. The signatures of ResolveCodePage and IconvName stay as they are, and an unknown number still gives a null name, so the callers need no change.

In DecodeOnto and EncodeOnto the row replaces the bare name, and its joinsCharacters field takes the place of the call to JoinsCharacters. The replacement rule stays in place: for every page except CP_UTF8 an undecodable byte becomes a question mark. This matters for the new pages because several ISO 8859 tables have unassigned bytes, and those now follow the same path as an unassigned byte in 1253. DecodedLength and EncodedLength look the row up once to choose whether the text may be cut. Measured lengths therefore follow the same flag as the conversions themselves.

Hebrew deserves a closer look. The ANSI page 1255 joins letters with marks, so its row sets joinsCharacters and its texts are still passed whole. Its OEM partner 862 is a plain single-byte page and leaves the flag false. On such a machine CP_ACP and CP_OEMCP therefore take different routes through Convert, which is correct, because the flag belongs to the resolved page and not to the machine.

A test should set the ANSI page with machine::SetAnsiCodePage and compare the resolved OEM page for each of the six new pairs, as well as for 1252, 936 and 1256, whose answers must not move. It should decode 0x80 with CP_OEMCP on a 1251 machine and expect U+0410, then encode it back to 0x80. For the added pages, decoding 0xB1 under 28592 to U+0105 is a good probe, together with a round trip through 20866. An unknown number such as 12345 should still give a null name. The test must restore the ANSI page afterwards, since the setting is shared.

@@ -19,12 +19,86 @@
   return c >= 0xD800 && c <= 0xDBFF;
 }
 
-// Code pages whose converters hold a letter back to join it with a following mark: their
-// texts cannot be cut at ASCII characters. Every other code page here writes each ASCII
-// character as the one byte of the same value, and a character that starts with a byte
-// below 0x80 is that ASCII character.
-bool JoinsCharacters(UINT codePage) {
-  return codePage == 1255 || codePage == 1258;
+// What the conversions need to know of a code page.
+struct CodePageInfo {
+  UINT codePage;
+  const char* iconvName;
+  // The OEM code page of a machine with this ANSI code page; 0 when it is the same one.
+  UINT oemCodePage = 0;
+  // The converter holds a letter back to join it with a following mark: its texts cannot be
+  // cut at ASCII characters.
+  bool joinsCharacters = false;
+};
+
+// The code pages this machine knows. Every one that does not join characters writes each
+// ASCII character as the one byte of the same value, and a character that starts with a byte
+// below 0x80 is that ASCII character; a code page that breaks this has no place here.
+// Windows pairs 1256 with the OEM code page 720, which is not among these, so a machine set
+// to 1256 uses it for both.
+constexpr CodePageInfo kCodePages[] = {
+    {437, "CP437"},
+    {737, "CP737"},
+    {775, "CP775"},
+    {850, "CP850"},
+    {852, "CP852"},
+    {855, "CP855"},
+    {857, "CP857"},
+    {860, "CP860"},
+    {861, "CP861"},
+    {862, "CP862"},
+    {863, "CP863"},
+    {865, "CP865"},
+    {866, "CP866"},
+    {869, "CP869"},
+    {874, "CP874"},
+    {932, "CP932"},
+    {936, "CP936"},
+    {949, "CP949"},
+    {950, "BIG5"},
+    {1250, "CP1250", 852},
+    {1251, "CP1251", 866},
+    {1252, "CP1252", 437},
+    {1253, "CP1253", 737},
+    {1254, "CP1254", 857},
+    {1255, "CP1255", 862, true},
+    {1256, "CP1256"},
+    {1257, "CP1257", 775},
+    {1258, "CP1258", 0, true},
+    {20127, "ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {54936, "GB18030"},
+    {CP_UTF8, "UTF-8"},
+};
+
+// The entry of a resolved code page, or null when this machine does not know it.
+constexpr const CodePageInfo* FindCodePage(UINT codePage) {
+  for (const CodePageInfo& page : kCodePages)
+    if (page.codePage == codePage) return &page;
+  return nullptr;
+}
+
+constexpr bool OemCodePagesKnown() {
+  for (const CodePageInfo& page : kCodePages)
+    if (page.oemCodePage != 0 && FindCodePage(page.oemCodePage) == nullptr) return false;
+  return true;
+}
+static_assert(OemCodePagesKnown(), "an OEM code page is missing from kCodePages");
+
+UINT OemCodePage(UINT ansiCodePage) {
+  const CodePageInfo* page = FindCodePage(ansiCodePage);
+  return page != nullptr && page->oemCodePage != 0 ? page->oemCodePage : ansiCodePage;
 }
 
 template <class Unit>
@@ -85,59 +159,15 @@
     case CP_THREAD_ACP:
       return machine::AnsiCodePage();
     case CP_OEMCP:
-      return machine::AnsiCodePage() == 1252 ? 437 : machine::AnsiCodePage();
+      return OemCodePage(machine::AnsiCodePage());
     default:
       return codePage;
   }
 }
 
 const char* IconvName(UINT codePage) {
-  switch (codePage) {
-    case CP_UTF8:
-      return "UTF-8";
-    case 936:
-      return "CP936";
-    case 54936:
-      return "GB18030";
-    case 932:
-      return "CP932";
-    case 949:
-      return "CP949";
-    case 950:
-      return "BIG5";
-    case 437:
-      return "CP437";
-    case 850:
-      return "CP850";
-    case 866:
-      return "CP866";
-    case 874:
-      return "CP874";
-    case 1250:
-      return "CP1250";
-    case 1251:
-      return "CP1251";
-    case 1252:
-      return "CP1252";
-    case 1253:
-      return "CP1253";
-    case 1254:
-      return "CP1254";
-    case 1255:
-      return "CP1255";
-    case 1256:
-      return "CP1256";
-    case 1257:
-      return "CP1257";
-    case 1258:
-      return "CP1258";
-    case 20127:
-      return "ASCII";
-    case 28591:
-      return "ISO-8859-1";
-    default:
-      return nullptr;
-  }
+  const CodePageInfo* page = FindCodePage(codePage);
+  return page != nullptr ? page->iconvName : nullptr;
 }
 
 namespace {
@@ -146,13 +176,13 @@
 template <class Output>
 std::optional<bool> DecodeOnto(UINT codePage, std::string_view bytes, Output& out,
                                bool& hadInvalid) {
-  const char* name = IconvName(codePage);
-  if (name == nullptr) return std::nullopt;
+  const CodePageInfo* page = FindCodePage(codePage);
+  if (page == nullptr) return std::nullopt;
   IconvConverter* converter =
-      IconvConverter::Get(codePage, name, IconvConverter::Direction::ToWide);
+      IconvConverter::Get(codePage, page->iconvName, IconvConverter::Direction::ToWide);
   if (converter == nullptr) return std::nullopt;
   const char16_t replacement = codePage == CP_UTF8 ? u'\xFFFD' : u'?';
-  const bool fit = Convert(*converter, !JoinsCharacters(codePage), bytes, out,
+  const bool fit = Convert(*converter, !page->joinsCharacters, bytes, out,
                            [&](std::string_view, Output& onto) {
                              hadInvalid = true;
                              onto += replacement;
@@ -164,12 +194,12 @@
 template <class Output>
 std::optional<bool> EncodeOnto(UINT codePage, std::u16string_view text,
                                std::string_view defaultChar, Output& out, bool& usedDefault) {
-  const char* name = IconvName(codePage);
-  if (name == nullptr) return std::nullopt;
+  const CodePageInfo* page = FindCodePage(codePage);
+  if (page == nullptr) return std::nullopt;
   IconvConverter* converter =
-      IconvConverter::Get(codePage, name, IconvConverter::Direction::FromWide);
+      IconvConverter::Get(codePage, page->iconvName, IconvConverter::Direction::FromWide);
   if (converter == nullptr) return std::nullopt;
-  const bool fit = Convert(*converter, !JoinsCharacters(codePage), text, out,
+  const bool fit = Convert(*converter, !page->joinsCharacters, text, out,
                            [&](std::u16string_view rest, Output& onto) {
                              usedDefault = true;
                              onto += codePage == CP_UTF8 ? kUtf8Replacement : defaultChar;
@@ -219,9 +249,10 @@
 }
 
 std::optional<Placed> DecodedLength(UINT codePage, std::string_view bytes) {
-  if (IconvName(codePage) == nullptr) return std::nullopt;
+  const CodePageInfo* page = FindCodePage(codePage);
+  if (page == nullptr) return std::nullopt;
   return MeasureInPieces<char, std::u16string>(
-      !JoinsCharacters(codePage), bytes,
+      !page->joinsCharacters, bytes,
       [&](std::string_view piece, std::u16string& out, bool& replaced) {
         return DecodeOnto(codePage, piece, out, replaced).has_value();
       });
@@ -249,9 +280,10 @@
 
 std::optional<Placed> EncodedLength(UINT codePage, std::u16string_view text,
                                     std::string_view defaultChar) {
-  if (IconvName(codePage) == nullptr) return std::nullopt;
+  const CodePageInfo* page = FindCodePage(codePage);
+  if (page == nullptr) return std::nullopt;
   return MeasureInPieces<char16_t, std::string>(
-      !JoinsCharacters(codePage), text,
+      !page->joinsCharacters, text,
       [&](std::u16string_view piece, std::string& out, bool& replaced) {
         return EncodeOnto(codePage, piece, defaultChar, out, replaced).has_value();
       });
